The relaxed form of a header field is wrong when its name holds a blank or tab before a later byte of the name. Those blanks vanish, so "X Note: a" is hashed as "xnote:a", although the relaxed rules drop only the blanks around the colon and reduce other runs to one blank. A CR on its own inside the name vanishes too, while the value keeps one. Each such run in the name should become a single blank, and a lone CR should stay, so that the hash matches what a conforming signer computes. Ordinary names must hash as before.

The relaxed branch of `FieldFeed::add` treats the name and the value by different rules. While `inName_` is true, a colon is written and ends the name. Any other byte is lowered and written only if it is not a blank, not a CR and not an LF. So every blank in the name is dropped where it stands, whatever follows it. The comment there promises something narrower: the name lowered, without the blanks before its colon.

That promise and the code agree for "Subject :", where the blank really does precede the colon. They disagree for "X Note: a", where the blank lies between two bytes of the name. RFC 6376, whose section 3.4 these forms follow, reduces each run of blanks and tabs to one blank and then deletes those that touch the colon. A blank inside the name is therefore part of the relaxed form and has to reach the hash.

Take "X  Note \t:  Some  Text" as one piece. Under the present lines the name gives "x", then "note" with nothing between them, then the colon, and the value gives "Some Text", so the stream is "xnote:Some Text". The right form is "x note:Some Text". One missing byte is enough to make the whole digest differ.

The CR has the same cause. In the value, a CR that no LF follows is written as a byte of the value, and the code says so in a comment. In the name the same byte is discarded by the condition that also discards blanks. The field "Ab\rC: d" gives "abc:d" today, although nothing in the relaxed rules removes a CR that is not part of a break. The form should be "ab\rc:d".

The code cannot tell whether a blank in the name belongs in the form until it sees the next byte that is neither a blank nor a break. The value has exactly this problem already, and `space_` solves it: a blank is remembered there and written as one blank before the next run. `space_` is declared as blanks that wait to be written as one, so using it for the name too stays within its meaning, and the class needs no new member. That matters because the header stays as it is.

I could keep the separate name branch and add its own handling of `space_`. That would repeat the test for CR LF, the test for a bare LF and the treatment of a lone CR, and having two sets of rules is how the name and the value came to differ. I prefer to let the name pass through the same two branches as the value. What is left for the name alone is its colon and its lowering. The colon branch writes ":", clears `inName_` and also clears `space_`, and that last step is what drops the blanks before the colon.

The condition for a waiting blank has to change with this. Today it is `isBlank(c) && valueBegun_`, which keeps blanks after the colon from being written. In the name `valueBegun_` is still false, so the condition becomes true for a blank when either `inName_` or `valueBegun_` holds. After the colon `inName_` is false and the value has not begun, so the blanks there are still dropped. A fold inside the name follows the same path: the break itself sets nothing, and the blanks around it become one.

The run branch needs two small helpers. The first finds where a run ends: at a blank, CR or LF, and in the name at the colon as well. If the run is empty, the byte at its start can only be a lone CR, because the earlier branches have taken everything else, so the run is that one byte. In the value a colon must not end a run; it would still be written, but splitting there serves no purpose, so the helper is told whether it is in the name.

The second helper writes a lowered run. The value's bytes go out through `out_.mail`, as they stand in the mail, but lowered bytes differ from the mail's. `HashFeed` offers `room` and `wrote` for writing in place, so I lower directly into that space. `room` takes at most `kRoom` bytes, which is 1024, and a malformed name could be longer, so the helper works in pieces of at most that size. Writing one character at a time through `text`, as now, would also be correct, but once the name goes by runs it would only be a loop of tiny calls.

Some edges are worth settling. A field that begins with a blank now gets one leading blank, since the rules delete only blanks at the colon; today it is dropped. Such a line would normally be a fold of the field before it, so this probably never arises in practice. A field without any colon stays in the name to its end, and its trailing blanks remain in `space_` and are never written. The comment in `end` speaks only of the value, so it should mention that case as well.

Pieces deserve a thought, because a field may arrive in several, as when b= is left out of a signature's field. A waiting blank survives from one call to the next, since `space_` is a member. A CR that is the last byte of a piece counts as a CR on its own, which is how the value already treats it. In the name such a CR was dropped before and is now written, but leaving out b= cuts the field in its value, so that use does not cut a name there.

Tests should pin the exact bytes given to a recording hash. "X  Note \t:  Some  Text" should give "x note:Some Text", and "Ab\rC: d" should give "ab\rc:d". A folded name such as "X\r\n Note: a" should give "x note:a". "Subject \t: Hi" must still give "subject:Hi", because names without inner blanks are what real mail holds. A name longer than 1024 bytes should come out lowered in full, and splitting "X Note: a" after its blank should change nothing.

@@ -118,6 +118,30 @@
     passBuffer();
     return passed_;
 }
+
+namespace {
+
+// The end of the run at at of bytes that the relaxed form of a field keeps:
+// before a blank or a break and, in the name, before its colon. A CR where
+// the run would begin is one on its own, and is all of the run.
+const char* keptEnd(const char* at, const char* end, bool inName) {
+    const char* runEnd = at;
+    while (runEnd < end && !isBlankOrBreak(*runEnd) && !(inName && *runEnd == ':')) ++runEnd;
+    return runEnd == at ? at + 1 : runEnd;
+}
+
+// The bytes from at to end, of a field's name, lowered.
+void feedLowered(const char* at, const char* end, HashFeed& out) {
+    while (at < end) {
+        const std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(end - at), HashFeed::kRoom);
+        char* const to = out.room(piece);
+        for (std::size_t i = 0; i < piece; ++i) to[i] = lowerAscii(at[i]);
+        out.wrote(piece);
+        at += piece;
+    }
+}
+
+}  // namespace
 
 void FieldFeed::add(std::string_view piece) {
     const char* at = piece.data();
@@ -142,35 +166,37 @@
     }
     while (at < end) {
         const char c = *at;
-        if (inName_) {
-            // The name lowered, without the blanks before its colon.
-            if (c == ':') {
-                out_.text(":");
-                inName_ = false;
-            } else if (!isBlank(c) && c != '\r' && c != '\n') {
-                const char lowered = lowerAscii(c);
-                out_.text(std::string_view(&lowered, 1));
-            }
+        if (inName_ && c == ':') {
+            // The blanks that wait stand before the colon: they are dropped.
+            space_ = false;
+            out_.text(":");
+            inName_ = false;
             ++at;
         } else if (isBlank(c) || c == '\n' || (c == '\r' && at + 1 < end && at[1] == '\n')) {
-            // Breaks unfold; blanks, those of a fold too, become one, but
-            // none before the value's first byte.
-            space_ = space_ || (isBlank(c) && valueBegun_);
+            // Breaks unfold; blanks, those of a fold too, become one, in the
+            // name as in the value, but none between the colon and the
+            // value's first byte.
+            space_ = space_ || (isBlank(c) && (inName_ || valueBegun_));
             ++at;
         } else {
-            const char* run = at;
-            while (at < end && !isBlank(*at) && *at != '\n' && *at != '\r') ++at;
-            if (at == run) ++at;  // a CR on its own is a byte of the value
+            // A CR on its own is a byte of the name or value like any other.
+            const char* const run = at;
+            at = keptEnd(run, end, inName_);
             if (space_) out_.text(" ");
             space_ = false;
-            valueBegun_ = true;
-            out_.mail(run, static_cast<std::size_t>(at - run));
+            if (inName_) {
+                feedLowered(run, at, out_);
+            } else {
+                valueBegun_ = true;
+                out_.mail(run, static_cast<std::size_t>(at - run));
+            }
         }
     }
 }
 
 void FieldFeed::end(bool withBreak) {
-    // Blanks at the end of the value are dropped.
+    // Blanks at the end of the value, or of a name that no colon ends, are
+    // dropped: those that still wait are not written.
     if (withBreak) out_.text("\r\n");
 }
 
